The accessory's menu is described twice by hand: once as the text the host receives, and again as the command ids that get acted on. Nothing keeps the two in step. A label containing an ampersand, a left angle bracket or a double quote also makes the menu text malformed. Worse, a command id without digits, such as an empty string, starts a send, although the comment there suggests it is ignored. Offered items and handled commands should come from one definition, labels should survive intact, and ids without digits should do nothing and return S_OK. ParseCommandId must keep its results.

The menu has two halves that must agree. MenuText writes the items as literal markup, with id 0 for the send and id 1 for the options, and OnMenuCommand switches on the same two numbers. The only link between them is the comment above MenuText, which says that 0 and 1 are the values OnMenuCommand dispatches on. If someone changes an id or adds an item in one place, the compiler does not object when the other place is forgotten.

The second weakness is in how the labels get into the markup. MenuText appends the result of fw::LoadResourceString directly between the quotes of the label attribute. A double quote in a label ends the attribute early, and an ampersand or a left angle bracket is not legal there in XML. Label wording is the part of the menu most likely to change, for instance in a translation, so it should not be able to damage the structure around it.

The third weakness is the most serious one for a user. ParseCommandId returns 0 for a null pointer, and it also returns 0 when it finds no digits. OnMenuCommand then takes case 0, which is SendAndReport. The comment in OnMenuCommand says that unknown ids, including some unparsable text, are ignored with S_OK, but the switch cannot tell unparsable text from a real 0.

Take the id text "abc". Under the present lines no blank or sign is skipped, the digit loop does not run, value stays 0, and OnMenuCommand calls SendAndReport. A lone "-" ends the same way, because negating 0 still gives 0. Under the new lines the reading position is still at firstDigit after the loop, so ReadCommandId returns false and OnMenuCommand returns S_OK without running anything.

I cannot fix this by making ParseCommandId return something else for such text. Its declaration documents that a text without digits gives 0, and the tests compare its results with expected ids, including for a null pointer. A sentinel such as -1 would break that contract, and it would also collide with the valid reading of "-1". The missing information is whether a digit was read at all, and that does not fit into the single long that ParseCommandId returns.

So the reading loop moves into a file-local function, ReadCommandId, which returns a bool and delivers the number through a reference. ParseCommandId becomes a thin wrapper that discards the bool and returns the number. The skipping of blanks, the sign handling and the early stop once value exceeds 100000000 stay in the one loop, so both callers read digits by identical rules. Two separate parsers would only create another pair of things that have to agree.

Detecting a digit needs just one remembered pointer. After the blanks and the optional sign, firstDigit records the position, and afterwards the function checks whether text has moved past it. The early break does not disturb this, because value can only exceed the limit after several digits have already been consumed. For "1234567890" the loop still stops with 123456789, the function returns true, and OnMenuCommand finds no command with that id.

For the two lists I use a table, kMenuCommands, with one row per item: the id, the string id of the label, an optional icon file, whether a separator precedes the item, and the method to run. MenuText walks the rows to write the menu, and OnMenuCommand walks the same rows to find the id. An enum shared by both functions would name the numbers, but it would still allow an item to be shown without a matching case, so it solves only half of the problem.

The method pointer needs some care. ShowOptionsUI is declared with STDMETHODIMP, which carries the COM calling convention, whereas SendAndReport is an ordinary private member. On 32-bit Windows these have different pointer types, and a table outside the class could not name the private member in any case. I therefore point the first row at Send, which is public, has the COM convention and goes through SendAndReport, as the comment at the top of the file says. The pointer type in MenuCommand spells out STDMETHODCALLTYPE so that it matches on every target.

Going through Send means that its own exception boundary probably sits inside the one in OnMenuCommand. That is harmless, because the inner boundary turns an exception into an HRESULT and the outer one passes that HRESULT on. A chosen send therefore still reports the result of SendAndReport to the host, and a chosen options item still returns whatever ShowOptionsUI returns.

Escaping belongs where an attribute is written, so AppendAttribute writes the space, the name, the quotes and the value, and replaces the three characters that cannot stand inside a double-quoted value. I leave the right angle bracket alone because XML permits it there, and a label that works today should produce the same text as before. With a label reading Send & Share, the present code yields label="Send & Share", which is malformed, while the new code yields label="Send &amp; Share", which an XML reader turns back into the intended label.

This assumes that the string table holds plain text. If a label there were already written with an entity such as &amp;, it would be escaped a second time and the user would see the entity. I consider that unlikely, since nothing in MenuText hints at such a convention, but the two label strings still have to be checked before this goes in.

For labels without those three characters the menu text must stay identical, character for character, because I do not want to depend on how tolerant the host's reader is. The present text has a space before each menuitem and none before menuseparator, and its attributes come in the order label, id, icon. The loop keeps this: the separator is written without a space, each item begins with a space, and only the first row carries an icon. The id goes through core::DecimalText, which gives "0" and "1".

A test should pin the whole menu text with the current labels, so that any drift in spacing or attribute order shows up. It should also call OnMenuCommand with a null pointer, an empty string, "abc" and "-", expecting S_OK and no send even with a host set. The id "1" followed by other characters should still open the options, because reading stops at the first non-digit and a digit has been seen. The existing ParseCommandId cases should pass unchanged, and they guard the loop that both functions now share.

@@ -1,8 +1,9 @@
 /*
  * Defines CVellumaOutput's host-facing methods and the process-wide lastPostAddress. Initialize
  * stores the host, and SetCategoryPreferences stores the folders and loads the large icon. Send
- * and menu command 0 go through SendAndReport, while command 1 opens the options. Each entry point
- * except Initialize runs inside fw::ComBoundary.
+ * and menu command 0 go through SendAndReport, while command 1 opens the options. kMenuCommands
+ * defines both commands, for the menu text and for the dispatch. Each entry point except
+ * Initialize runs inside fw::ComBoundary.
  */
 #include "component/velluma_output.h"
 
@@ -14,6 +15,52 @@
 #include "resources/resource.h"
 
 core::String lastPostAddress;
+
+namespace {
+
+// One item of the menu the host shows. MenuText and OnMenuCommand both read kMenuCommands, so an
+// item is always dispatched under the id it was offered with.
+struct MenuCommand {
+    long id;               // comes back from the host as text
+    UINT labelId;          // string table id; the label is plain text, not markup
+    const char16_t* icon;  // file in the accessory folder; null for an item without an icon
+    bool separatorBefore;
+    // The COM calling convention is part of the type, so only interface methods fit here.
+    HRESULT (STDMETHODCALLTYPE CVellumaOutput::*run)();
+};
+
+// In the order in which the menu shows them.
+const MenuCommand kMenuCommands[] = {
+    {0, IDS_SEND_MENU_LABEL, u"Velluma.ico", false, &CVellumaOutput::Send},
+    {1, IDS_OPTIONS_MENU_LABEL, nullptr, true, &CVellumaOutput::ShowOptionsUI},
+};
+
+// Appends a space and name="value" to `out`. The characters that may not stand in a double-quoted
+// XML attribute are escaped; everything else is copied as it is.
+void AppendAttribute(core::String& out, core::StringView name, core::StringView value) {
+    out += u' ';
+    out += name;
+    out += u"=\"";
+    for (char16_t c : value) {
+        switch (c) {
+        case u'&':
+            out += u"&amp;";
+            break;
+        case u'<':
+            out += u"&lt;";
+            break;
+        case u'"':
+            out += u"&quot;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += u'"';
+}
+
+} // namespace
 
 const std::array<fw::InterfaceEntry, 6>& CVellumaOutput::Interfaces() {
     // The first row is the object's IUnknown identity.
@@ -82,16 +129,17 @@
     });
 }
 
-// Item ids 0 and 1 are the values that OnMenuCommand dispatches on.
+// Writes one menuitem per row of kMenuCommands.
 core::String CVellumaOutput::MenuText() {
     core::String text = u"<menu>";
-    text += u" <menuitem label=\"";
-    text += fw::LoadResourceString(IDS_SEND_MENU_LABEL);
-    text += u"\" id=\"0\" icon=\"Velluma.ico\" />";
-    text += u"<menuseparator />";
-    text += u" <menuitem label=\"";
-    text += fw::LoadResourceString(IDS_OPTIONS_MENU_LABEL);
-    text += u"\" id=\"1\" />";
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.separatorBefore) text += u"<menuseparator />";
+        text += u" <menuitem";
+        AppendAttribute(text, u"label", fw::LoadResourceString(command.labelId));
+        AppendAttribute(text, u"id", core::DecimalText(command.id));
+        if (command.icon) AppendAttribute(text, u"icon", command.icon);
+        text += u" />";
+    }
     text += u"</menu>";
     return text;
 }
@@ -105,11 +153,17 @@
     });
 }
 
-long CVellumaOutput::ParseCommandId(const wchar_t* text) {
-    if (!text) return 0;
+namespace {
+
+// Reads a command id by the rules of ParseCommandId. False, with `id` set to 0, when the text has
+// no digits where the number should be; a caller can thus tell such text from a real 0.
+bool ReadCommandId(const wchar_t* text, long& id) {
+    id = 0;
+    if (!text) return false;
     while (*text == L' ' || *text == L'\t' || *text == L'\n' || *text == L'\r' || *text == L'\v' || *text == L'\f') ++text;
     bool negative = false;
     if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
+    const wchar_t* const firstDigit = text;
     long value = 0;
     for (; *text >= L'0' && *text <= L'9'; ++text) {
         // Once the value exceeds 100000000, reading stops. For example, "1234567890" stops after
@@ -118,21 +172,28 @@
         if (value > 100000000L) break;  // far beyond any command; stop before overflow
         value = value * 10 + (*text - L'0');
     }
-    return negative ? -value : value;
+    id = negative ? -value : value;
+    return text != firstDigit;
+}
+
+} // namespace
+
+long CVellumaOutput::ParseCommandId(const wchar_t* text) {
+    long id = 0;
+    ReadCommandId(text, id);
+    return id;
 }
 
 STDMETHODIMP CVellumaOutput::OnMenuCommand(LPCWSTR commandId) {
     return fw::ComBoundary([&] {
-        // Unknown ids, including unparsable text that reads as 0 only when no digits follow a
-        // sign, are ignored with S_OK.
-        switch (ParseCommandId(commandId)) {
-        case 0:
-            return SendAndReport();
-        case 1:
-            return ShowOptionsUI();
-        default:
-            return S_OK;
+        // Text without digits names no command. It must not pass for 0, which is the send.
+        long id = 0;
+        if (!ReadCommandId(commandId, id)) return S_OK;
+        for (const MenuCommand& command : kMenuCommands) {
+            if (command.id == id) return (this->*command.run)();
         }
+        // Ids that the menu does not offer are ignored.
+        return S_OK;
     });
 }
 
